The media type tests compare the parsed parameter list, but they barely exercise looking a parameter up by name: one name that is present and one that is absent. A comment there says that an absent parameter differs from one with an empty value, yet that test checks just the absent half. Please have each accepted header value also checked through lookup, and confirm that it parses to the same result when its parameter values are written in quotes. Also cover empty values, names that overlap, several parameters in one value, and escaped quotes next to a semicolon. Existing checks must stay.

For an accepted value, the table test compares result.media->type and result.media->params with the expected ones and stops there. Nothing in that branch calls param(), although callers that want a boundary or a filename probably go through it. The lookup gets its own test, which parses one header with the single parameter BOUNDARY=abc, expects "abc" for "boundary" and expects a false result for "charset".

That leaves room for a wrong lookup to pass. With a single parameter in the list, an implementation that looks no further than the first entry gives the right answer for both names. The comment above the "charset" check also promises more than the test delivers. It says that an absent parameter differs from one present with an empty value, but the check exercises the absent side alone. If param() turned an empty value into nullopt, that test would still pass.

The table already holds the data needed to close most of this gap. Each accepted case lists its names in lower case with their values, which is exactly what param() takes and should return. So I loop over c.params in the success branch and compare param(name) with the value. This is better than a second table of lookups, which would repeat the same headers and drift from the first one. A later accepted case is then covered without extra work.

The comparison also handles the empty value correctly. For x/y; a="" the expected pair is "a" with an empty string, and an empty optional does not compare equal to an empty string, so a param() that returned nullopt would fail the loop. I still want a dedicated test for this. It asserts that the optional for "a" holds something, then that the held value is empty, then that "b" gives a false result. That states the distinction directly, where the old comment could merely claim it.

The second addition concerns quoting. An unquoted value and the same value in quotes should mean the same thing, and the table checks one spelling per case. I add a small helper, quoted_header, that writes a MediaType back as text with quotes around each parameter value, and the success branch parses that text again. The result has to match the same c.type and c.params. Comparing with the table rather than with the first result keeps the expectation fixed, and a failure prints the rebuilt text so that the input is known.

The helper has to follow the parser's escaping rules, not a stricter convention. It puts a backslash before a quote and leaves other backslashes alone, because the table expects the backslashes in C:\dir\a.txt to survive. Doubling them would probably bring back a different value, or at least rest on behaviour that no check here establishes. The price is that a value with a backslash at its end or directly before a quote cannot be written this way. The helper's comment says so, since someone adding such a case would otherwise be puzzled by the failure.

Two new table rows give these checks more to work on. X/Y; C=3; B=2; A=1 must give the type x/y and the parameters c, b and a in that order, so the lookup has a first, a middle and a last entry to find. Its rebuilt form is x/y; c="3"; b="2"; a="1". The other row has a NAME parameter whose quoted value is Say "Hi"; b=c, with the inner quotes escaped, followed by filename="F". A parser that ended the value at an escaped quote, or split at the semicolon inside it, would not produce the two expected pairs.

Partial name matches need their own test, because the loop asks for names that exist. I parse a form-data value with filename="a.txt" first and name="f" second. A lookup that compared name endings would return "a.txt" for "name", while the correct answer is "f". Asking for "file" must give a false result, which rules out a prefix match. With the present single-parameter test, neither mistake would show.

I keep the lookups in lower case, since the declaration of param() asks for a lower-case name and does not say what an upper-case one returns. The existing comparisons all stay, including the "boundary" and "charset" checks. Two comments change with the tests: the description at the top should mention the lookup and the second parse, and the remark about absent parameters should be reduced to what its own check shows. No new include is needed, because the helper uses std::string and the types that the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Runs header values through parse_media_type() and checks either the parsed type and parameters
  * or the exact error text. A result carries media or an error, and the table drives both outcomes
- * through one test body. A separate test looks parameters up by name.
+ * through one test body. The parameters of an accepted value are also looked up by name, and the
+ * value is parsed again with its parameter values in quotes. Separate tests cover param() itself.
  */
 #include "framework/context/media_type.h"
 
@@ -23,6 +24,24 @@
   std::string error;
 };
 
+// Writes a parsed value back as header text, with every parameter value in quotes. Only a quote
+// gets a backslash, because the parser keeps the other backslashes as they are. A value with a
+// backslash at its end or right before a quote can therefore not be written this way.
+std::string quoted_header(const MediaType& media) {
+  std::string text = media.type;
+  for (const auto& [name, value] : media.params) {
+    text += "; " + name + "=\"";
+    for (const char ch : value) {
+      if (ch == '"') {
+        text += '\\';
+      }
+      text += ch;
+    }
+    text += '"';
+  }
+  return text;
+}
+
 class ParseMediaType : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(ParseMediaType, GivesTypeAndParametersOrTheFailure) {
@@ -34,6 +53,15 @@
     ASSERT_TRUE(result.media);
     EXPECT_EQ(result.media->type, c.type);
     EXPECT_EQ(result.media->params, c.params);
+    for (const auto& [name, value] : c.params) {
+      EXPECT_EQ(result.media->param(name), value) << "parameter " << name;
+    }
+    // Quotes around a value are only a way to write it, so the quoted form means the same.
+    const std::string quoted = quoted_header(*result.media);
+    const MediaTypeResult again = parse_media_type(quoted);
+    ASSERT_TRUE(again.media) << quoted << ": " << again.error;
+    EXPECT_EQ(again.media->type, c.type) << quoted;
+    EXPECT_EQ(again.media->params, c.params) << quoted;
   } else {
     EXPECT_FALSE(result.media);
   }
@@ -59,6 +87,9 @@
         MediaCase{"form-data; filename=\"say \\\"hi\\\".txt\"", "form-data",
                   {{"filename", "say \"hi\".txt"}}, ""},
         MediaCase{"x/y; a=\"\"", "x/y", {{"a", ""}}, ""},
+        MediaCase{"X/Y; C=3; B=2; A=1", "x/y", {{"c", "3"}, {"b", "2"}, {"a", "1"}}, ""},
+        MediaCase{"form-data; NAME=\"Say \\\"Hi\\\"; b=c\"; filename=\"F\"", "form-data",
+                  {{"name", "Say \"Hi\"; b=c"}, {"filename", "F"}}, ""},
         MediaCase{"", "", {}, "mime: no media type"},
         MediaCase{"; charset=utf-8", "", {}, "mime: no media type"},
         MediaCase{"text\\plain", "", {}, "mime: expected slash after first token"},
@@ -74,9 +105,26 @@
   const MediaTypeResult result = parse_media_type("multipart/form-data; BOUNDARY=abc");
   ASSERT_TRUE(result.media);
   EXPECT_EQ(result.media->param("boundary"), "abc");
-  // An absent parameter gives a result that tests false, which differs from a parameter present
-  // with an empty value.
+  // An absent parameter gives a result that tests false.
   EXPECT_FALSE(result.media->param("charset"));
+}
+
+TEST(MediaType, ParamTellsAnEmptyValueFromAnAbsentParameter) {
+  const MediaTypeResult result = parse_media_type("x/y; a=\"\"");
+  ASSERT_TRUE(result.media);
+  const auto empty = result.media->param("a");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(result.media->param("b"));
+}
+
+TEST(MediaType, ParamMatchesTheWholeName) {
+  const MediaTypeResult result = parse_media_type("form-data; filename=\"a.txt\"; name=\"f\"");
+  ASSERT_TRUE(result.media);
+  // The earlier filename ends in "name" and starts with "file", and neither may match it.
+  EXPECT_EQ(result.media->param("name"), "f");
+  EXPECT_EQ(result.media->param("filename"), "a.txt");
+  EXPECT_FALSE(result.media->param("file"));
 }
 
 }  // namespace
